Monitor events are stored with the session and agent they belong to, but the commands that read, count and clear them cannot select by either. Looking at one session means loading the newest events of all sessions, and a busy one can push it out of the limit. Clearing always empties the table.

Let load_monitor_events, load_monitor_events_by_type, get_monitor_stats and clear_all_monitor_events accept optional `sessionId` and `agentId` arguments. If both are given, both must match. The limit should count matching events, and clearing should answer the number it removed. Calls without these arguments, or with null, should work as today.

A MonitorEvent carries `session_id` and `agent_id` as optional fields, but the monitor commands make no use of them when selecting. `load_monitor_events` orders the whole table by timestamp and cuts it at the limit. `load_monitor_events_by_type` can narrow by `event_type` only. `get_monitor_stats` counts over everything, and `clear_all_monitor_events` runs a DELETE without a condition.

A caller can filter the loaded array itself, but that does not replace a filter in the query, because the limit has already been applied by then. Suppose the table holds 600 events of type "tool" from session "s2" and three older ones from session "s1". Today `load_monitor_events_by_type` with `eventType` "tool" and no limit binds 500, so it returns 500 rows of "s2" and none of "s1". Filtering that answer for "s1" gives an empty list, although three events are stored.

With the filter in the query, the same call plus `sessionId` "s1" runs with `WHERE event_type = ?1 AND session_id = ?2` ahead of the ORDER BY and the LIMIT. The 600 rows of "s2" are dropped before the limit counts anything, and the answer holds the three events of "s1", newest first.

Clearing shows the gap more sharply. On that table of 603 events, `clear_all_monitor_events` called with `sessionId` "s1" ignores the argument today, deletes all 603 rows and answers 603. Afterwards it deletes three rows and answers 3, and the events of "s2" stay. The command name then fits only the call without arguments, so I state both behaviours in a comment above the handler. Renaming the command would break its callers.

I want one description of the selection that all four commands share, so I put the conditions into a small struct, `EventFilter`, with the fields `event_type`, `session_id` and `agent_id`. Its `where()` method writes the clause and its `bind()` method fills in the values. Four hand-written variants of the same optional conditions would drift apart easily, and in the clear command the COUNT and the DELETE must agree exactly, or the answered number is wrong.

The alternative is a fixed statement with conditions such as `(?2 IS NULL OR session_id = ?2)`, which needs no assembled text. I decide against it because it puts those tests into every query, including the unfiltered ones, and an OR of that form generally keeps SQLite from using an index on the column. With `where()` returning an empty string when nothing is given, the unfiltered statements remain what they are today, apart from the number of the limit parameter and some blanks.

For the parameters I give each field a fixed number: ?1 for the type, ?2 for the session, ?3 for the agent, and ?4 for the limit. SQLite permits gaps in the numbering, so a statement that contains only ?4 is valid, and `bind()` touches only the numbers that `where()` has written. A running counter would avoid the gaps, but then the limit's number would depend on how many conditions are set, and every caller would have to carry that number along. The values themselves are always bound and never become part of the SQL text.

The two load commands then differ only in their default limit and in the type condition. I let both go through one helper, `load_events`, which prepares the statement, binds the filter and the limit, and hands over to `read_events`. The defaults of 1000 and 500 stay in the handlers where they are now. The type handler still reads `eventType` first, so a call without it is refused for the same key as before.

The meaning of absent values needs care. `Args::optional` treats a missing key and a null alike, so both set no condition. That fits the way `limit` already works, but it also means that a clear call whose `sessionId` happens to be null empties the table, exactly as it does today. An empty string is different: I keep it as a value to compare with. Reading "" as "no filter" would turn a blank session id in a clear call into a deletion of everything, whereas now such a call removes only events stored with an empty session id.

Events saved without a session have NULL in that column. In SQL, `session_id = ?2` is not true for NULL, so these events never appear under any given `sessionId`, and a scoped clear leaves them in place. The same holds for `agent_id`. I think this is the right reading, since an event without a session does not belong to the one that was asked for, and the struct's comment says so.

In `get_monitor_stats` the clause goes between the table name and the GROUP BY, so the pairs count matching events only. A type that occurs solely in other sessions is then missing from a scoped answer instead of appearing with zero. That extends what already happens to types without stored events, and I adjust the comment there to speak of matching events. For the example table, the stats for "s1" are the single pair of "tool" and 3, where today the pair is "tool" and 603.

In the clear command I keep the count ahead of the delete and apply the same filter to both statements. Both run inside one `with_db` call, so the store stays locked between them and no other command can save an event in the gap. The German console line keeps its text and reports the filtered number. Using `changes()` from the DELETE would also give a count, but that would alter how the unfiltered command arrives at its answer without any need.

A caller can notice a few things beyond the filter itself. A `sessionId` or `agentId` that is not a string is now refused as an invalid argument, where it was ignored before. Since `get_monitor_stats` and `clear_all_monitor_events` read no arguments so far, they also start to refuse a call that arrives as a bytes payload. I accept both, because the other commands with named arguments behave the same way and a plain call with an empty object is unaffected.

A test should store events of two sessions and two agents, plus one event with neither, and check each of the four commands without arguments, with one and with both. The most telling case sets a small limit with newer events of the other session, because it fails if the filter is applied after the limit. For clearing, the test should compare the answered number with the rows that are left, and it should confirm that an empty `sessionId` does not empty the table.

@@ -1,6 +1,9 @@
 // Store commands on whole tables: projects, the error tracker and monitor
 // events.
 #include "db/commands.hpp"
+
+#include <optional>
+#include <string>
 
 #include "common/console.hpp"
 #include "common/time.hpp"
@@ -205,6 +208,47 @@
   });
 }
 
+// Which stored events a command works on. An empty field sets no condition; the set ones must all
+// match. An event saved without a session or an agent matches no given one, since its column is
+// NULL.
+struct EventFilter {
+  std::optional<std::string> event_type;
+  std::optional<std::string> session_id;
+  std::optional<std::string> agent_id;
+
+  // The conditions as a WHERE clause with a trailing blank, or an empty text when no field is set.
+  // Each field has a fixed parameter number, so ?4 is free for the caller whatever is set here.
+  std::string where() const {
+    std::string sql;
+    auto add = [&](bool given, const char* condition) {
+      if (!given) return;
+      sql += sql.empty() ? "WHERE " : "AND ";
+      sql += condition;
+      sql += ' ';
+    };
+    add(event_type.has_value(), "event_type = ?1");
+    add(session_id.has_value(), "session_id = ?2");
+    add(agent_id.has_value(), "agent_id = ?3");
+    return sql;
+  }
+
+  // Fills the parameters that where() has written, and no others.
+  void bind(Statement& st) const {
+    if (event_type) st.bind(1, *event_type);
+    if (session_id) st.bind(2, *session_id);
+    if (agent_id) st.bind(3, *agent_id);
+  }
+};
+
+// Reads the optional arguments `sessionId` and `agentId`. Null counts as left out. An empty text is
+// a value like any other, so a blank id cannot widen a command to all events.
+EventFilter event_filter(CommandContext& c) {
+  EventFilter filter;
+  filter.session_id = c.args.optional<std::string>("sessionId");
+  filter.agent_id = c.args.optional<std::string>("agentId");
+  return filter;
+}
+
 // Expects a statement over kMonitorColumns with its values bound and no row read yet. One
 // unreadable row fails the whole list.
 json read_events(Statement& st) {
@@ -213,32 +257,39 @@
   return out;
 }
 
+// The matching events, newest first.
+json load_events(CommandContext& c, const EventFilter& filter, uint32_t limit) {
+  return with_db(c, [&](Database& db) {
+    // The limit counts matching events, since the filter applies before it.
+    auto st = db.prepare(std::string(kMonitorColumns) + "FROM monitor_events " + filter.where() +
+                         "ORDER BY timestamp DESC LIMIT ?4");
+    filter.bind(st);
+    st.bind(4, static_cast<int64_t>(limit));
+    return read_events(st);
+  });
+}
+
 json load_monitor_events(CommandContext& c) {
   auto limit = c.args.optional<uint32_t>("limit").value_or(1000);
-  return with_db(c, [&](Database& db) {
-    auto st = db.prepare(std::string(kMonitorColumns) + "FROM monitor_events ORDER BY timestamp DESC LIMIT ?1");
-    st.bind(1, static_cast<int64_t>(limit));
-    return read_events(st);
-  });
+  return load_events(c, event_filter(c), limit);
 }
 
 json load_monitor_events_by_type(CommandContext& c) {
   auto type = c.args.required<std::string>("eventType");
   auto limit = c.args.optional<uint32_t>("limit").value_or(500);
-  return with_db(c, [&](Database& db) {
-    // The limit counts matching events, since the type filter applies before it.
-    auto st = db.prepare(std::string(kMonitorColumns) +
-                         "FROM monitor_events WHERE event_type = ?1 ORDER BY timestamp DESC LIMIT ?2");
-    st.bind(1, type).bind(2, static_cast<int64_t>(limit));
-    return read_events(st);
-  });
+  auto filter = event_filter(c);
+  filter.event_type = type;
+  return load_events(c, filter, limit);
 }
 
 json get_monitor_stats(CommandContext& c) {
-  return with_db(c, [&](Database& db) {
-    // Types without stored events are missing from the answer, and the order of the pairs is not
+  auto filter = event_filter(c);
+  return with_db(c, [&](Database& db) {
+    // Types without matching events are missing from the answer, and the order of the pairs is not
     // fixed.
-    auto st = db.prepare("SELECT event_type, COUNT(*) FROM monitor_events GROUP BY event_type");
+    auto st = db.prepare("SELECT event_type, COUNT(*) FROM monitor_events " + filter.where() +
+                         "GROUP BY event_type");
+    filter.bind(st);
     json out = json::array();
     while (st.step()) {
       auto type = st.text(0);
@@ -248,13 +299,20 @@
   });
 }
 
+// Empties the table when neither `sessionId` nor `agentId` is given; otherwise removes the matching
+// events and keeps the rest.
 json clear_all_monitor_events(CommandContext& c) {
-  return with_db(c, [&](Database& db) {
-    // Counted before the delete, because the answer is the number of events removed.
-    auto st = db.prepare("SELECT COUNT(*) FROM monitor_events");
+  auto filter = event_filter(c);
+  return with_db(c, [&](Database& db) {
+    // Counted before the delete, because the answer is the number of events removed. Both
+    // statements must use the same filter for that number to be right.
+    auto st = db.prepare("SELECT COUNT(*) FROM monitor_events " + filter.where());
+    filter.bind(st);
     if (!st.step()) throw DbError("Query returned no rows");
     uint64_t n = st.u64(0);
-    db.prepare("DELETE FROM monitor_events").run();
+    auto del = db.prepare("DELETE FROM monitor_events " + filter.where());
+    filter.bind(del);
+    del.run();
     console::out("🗑️ {} Monitor-Events gelöscht", n);
     return json(n);
   });
